The listing row benchmarks measure the screen model only with its plain text rendering. On a terminal the same rows go out as terminal bytes, with cursor and attribute sequences, and nothing here measures that, so a slowdown in that path goes unnoticed. We want the three row shapes (the ASCII name, the UTF-8 name and the whole row as one text) measured through the terminal rendering too, with the same texts and window size, so that the two renderings can be compared. The existing benchmarks must keep their names and go on measuring plain text.

The three benchmarks here push one listing row through the screen model, and each of them builds a PlainScreen. Its constructor passes console::Rendering::Plain to AttachRendering as a fixed value, so a benchmark cannot ask for anything else. The model supports a second kind, console::Rendering::Terminal, and that is what someone at a real console normally looks at. Its cost is not measured by these benchmarks.

The two kinds do different work for the same row. The plain rendering writes a row once as text, trimmed and ended with CR LF. The terminal rendering sends the changed cells and adds attribute and cursor sequences where the next cell needs them. It also sends a cursor sequence after a character whose width a terminal may count differently, such as a wide one. A change in the model can therefore probably speed up one kind and slow down the other, and today only the plain half would show it.

The kind of rendering is the only thing that has to vary, so I make it a constructor parameter of the screen struct and pass it on to AttachRendering. The struct is then no longer always plain, so PlainScreen becomes RenderedScreen and its member Plain becomes Rendered. Both live in the anonymous namespace, so no other file can depend on the old names. The constructor is explicit, because a bare Rendering value should not quietly turn into a whole screen.

I considered a second struct for the terminal next to PlainScreen, but it would repeat the reserve, the 25 by 80 reset and the deleted copy operations just to change one argument. I also considered Google Benchmark's argument mechanism, with the kind as a number. That would append the argument to the names of the existing benchmarks, and results saved under BM_ModelRowAsciiName and the other two would no longer line up. Separate functions with Terminal in their names leave the old names alone and match the way the file already registers its benchmarks.

WriteRows takes the kind as its second parameter, so the loop that writes the rows is the same for both renderings. BM_ModelRowOneText has its loop in its own body, so that body becomes WriteOneText with a kind parameter, and two short benchmark functions call it. If I copied the loop instead, the two versions could drift apart, and a difference between the results would no longer be due to the rendering alone.

Take the row built in the one-text benchmark. The part up to the fields is 25 characters and Fields is 54, so the row fills 79 of the 80 columns and does not wrap. Under the present lines it always reaches a plain rendering, which should append 81 bytes for it, the CR LF included. With the new lines BM_ModelRowOneText still does exactly that, while BM_ModelRowTerminalOneText feeds the identical string to a terminal rendering. The terminal output may differ in length, because its gaps and line end are produced by cursor rules rather than copied as text.

The UTF-8 name is the more telling input. It holds two wide characters followed by seven ASCII ones, which makes 13 bytes in 11 columns. At present it is only rendered plain, where those characters are simply text. With BM_ModelRowTerminalUtf8Name the terminal rendering should add a cursor sequence after each of the two wide characters, a cost that the ASCII name does not have. That is why I want both names on the terminal side, not just one.

The terminal rendering starts without knowing the terminal's cursor or attribute, so the first row carries a little extra output. That happens once per screen and disappears over many iterations. No explicit RenderChanges call is needed in the loop, because changed cells are sent when a line feed leaves their row, and each of these rows ends in one. The 300 KiB reserve can stay as well: a terminal row is longer than a plain one at most by some short sequences, and the output is emptied when it fills, as the comment at the top says.

That comment speaks of the plain rendering and of the row's text, and neither wording fits once terminal bytes are produced, so I correct both. There is no result to assert in a benchmark. What I would check is that it builds, that the three old names are still registered with Rendering::Plain, and that the three new ones run with Rendering::Terminal on the same inputs.

@@ -1,8 +1,9 @@
-// One listing row through the screen model and its plain rendering, as the
+// One listing row through the screen model and either of its renderings, plain
+// text or the bytes that make a terminal show it. The row is written as the
 // listing viewer writes it: the name from column 1, the method from column 14,
 // the fields from column 26, the line end, or (a short ASCII name on a row
 // that holds nothing yet) the whole row as one text; the rendering appends
-// the row's text to an output string, emptied as the console's buffer is when
+// the row's bytes to an output string, emptied as the console's buffer is when
 // it fills.
 #include <benchmark/benchmark.h>
 
@@ -18,22 +19,23 @@
 constexpr std::string_view Method = "deflated";
 constexpr std::string_view Fields = "     12345       6789  03-07-90 14:05    1234ABCD    w";
 
-// An 80x25 model rendered plain into an output string.
-struct PlainScreen {
-  PlainScreen() {
+// An 80x25 model rendered into an output string, as kind says.
+struct RenderedScreen {
+  explicit RenderedScreen(console::Rendering kind) {
     Output.reserve(300 * 1024);
     console::ResetModel(Model, 25, 80);
-    console::AttachRendering(Plain, Model, console::Rendering::Plain, &Output);
+    console::AttachRendering(Rendered, Model, kind, &Output);
   }
-  PlainScreen(const PlainScreen&) = delete;
-  PlainScreen& operator=(const PlainScreen&) = delete;
+  RenderedScreen(const RenderedScreen&) = delete;
+  RenderedScreen& operator=(const RenderedScreen&) = delete;
   console::ScreenModel Model;
-  console::ScreenRendering Plain;
+  console::ScreenRendering Rendered;
   std::string Output;
 };
 
-void WriteRows(benchmark::State& state, std::string_view name, console::TextEncoding encoding) {
-  PlainScreen screen;
+void WriteRows(benchmark::State& state, console::Rendering kind, std::string_view name,
+               console::TextEncoding encoding) {
+  RenderedScreen screen(kind);
   console::ScreenModel& model = screen.Model;
   std::string& output = screen.Output;
   for (auto _ : state) {
@@ -50,17 +52,27 @@
 }
 
 void BM_ModelRowAsciiName(benchmark::State& state) {
-  WriteRows(state, "f0012345", console::TextEncoding::CodePage437);
+  WriteRows(state, console::Rendering::Plain, "f0012345", console::TextEncoding::CodePage437);
 }
 BENCHMARK(BM_ModelRowAsciiName);
 
 void BM_ModelRowUtf8Name(benchmark::State& state) {
-  WriteRows(state, "\u65e5\u672c-012345", console::TextEncoding::Utf8);
+  WriteRows(state, console::Rendering::Plain, "\u65e5\u672c-012345", console::TextEncoding::Utf8);
 }
 BENCHMARK(BM_ModelRowUtf8Name);
 
-void BM_ModelRowOneText(benchmark::State& state) {
-  PlainScreen screen;
+void BM_ModelRowTerminalAsciiName(benchmark::State& state) {
+  WriteRows(state, console::Rendering::Terminal, "f0012345", console::TextEncoding::CodePage437);
+}
+BENCHMARK(BM_ModelRowTerminalAsciiName);
+
+void BM_ModelRowTerminalUtf8Name(benchmark::State& state) {
+  WriteRows(state, console::Rendering::Terminal, "\u65e5\u672c-012345", console::TextEncoding::Utf8);
+}
+BENCHMARK(BM_ModelRowTerminalUtf8Name);
+
+void WriteOneText(benchmark::State& state, console::Rendering kind) {
+  RenderedScreen screen(kind);
   console::ScreenModel& model = screen.Model;
   std::string& output = screen.Output;
   const std::string row = "f0012345     deflated    " + std::string(Fields) + "\r\n";
@@ -71,6 +83,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ModelRowOneText(benchmark::State& state) {
+  WriteOneText(state, console::Rendering::Plain);
+}
 BENCHMARK(BM_ModelRowOneText);
 
+void BM_ModelRowTerminalOneText(benchmark::State& state) {
+  WriteOneText(state, console::Rendering::Terminal);
+}
+BENCHMARK(BM_ModelRowTerminalOneText);
+
 }  // namespace
